The hostile test server assembles its outgoing UA-TCP messages by hand in more than one place. The answers to Hello and the chunks each write their own type, kind and zero size and then patch the size in afterwards. The ERR answer and the aborted Read also each spell out the same status and reason. The message header layout and the error payload should each be written in one place, so that they cannot drift apart when the server learns a new misbehaviour. The bytes that clients receive in the current tests must stay the same.

The server sends three kinds of UA-TCP message that matter here: an ERR or ACK in answer to Hello, ordinary chunks, and an abort chunk for a refused Read. Each starts with the same 8 bytes: a 3-byte type, a kind byte and a 32-bit size covering the whole message. chunk() writes these bytes itself, with a zero size that it patches at offset 4. The HEL branch of session() does the same again, with "ERRF" and "ACKF" as 4-byte literals and its own patchUInt32 call. Nothing is wrong on the wire, but the header layout and the magic offset 4 exist twice.

The second duplicate is the payload of an error. The ERR branch writes Status::BadTcpInternalError and then helloErrorReason, and the abort branch of the Read creates a separate BinaryWriter to write the same status and then readAbortReason. An ERR message and an abort chunk carry the same two fields, so this is one piece of knowledge written in two places.

I want a small helper, frame(), which takes a type, a kind and a finished payload and returns the whole message. Because the payload is complete by then, the size is simply 8 plus payload.size(), and there is no need to write a zero and patch it later. chunk() then keeps only what makes a chunk special: the channel id, the security header or token id, the sequence number, the request id and the body. A second helper, errorBody(), writes the status and the reason for both error cases.

The obvious alternative is to route the Hello answers through chunk(). That does not fit, because chunk() always writes kChannel and the sequence fields, and ERR and ACK have none of them; a flag to suppress them would make chunk() harder to read. Another option is a helper that only patches the size of a writer. It would save one expression, but every caller would still have to write the type, the kind and the placeholder in the right order, which is the part worth having once.

Take helloErrorReason set to "busy". Today the branch writes 4 bytes of "ERRF", 4 of size, 4 of status, a 4-byte string length and 4 characters, and then patches the size to 20. With the helpers, errorBody() returns 12 bytes and frame() writes 8 + 12, which is again 20, behind the same type and kind. The ACK carries five UInt32 values, so its payload is 20 bytes and its size is 28 both before and after.

For an aborted Read with the reason "busy", the payload of the chunk is 16 bytes of channel id, token id, sequence number and request id, followed by the 12-byte error body. The size is 36 either way, and the kind stays 'A'. The sequence counter is still incremented once, in the same call to chunk(), so the numbering of later chunks does not shift. The OPN path differs only in the security header, which chunk() keeps writing exactly as it does now.

One boundary deserves a thought. BinaryWriter has a default limit of 64 MiB, and its failures stick. Today a body that overruns the limit inside chunk() also makes the patch fail and leaves the size at zero, whereas frame() would give the truncated payload a consistent size. A response that large is far beyond what a test probably asks for, so I accept that difference rather than add code for it. Both helpers ignore the writer's status, as chunk() does now.

Three comments need to follow the code: the description at the top says that chunk() fills in the length last, the comment above chunk() says that a zero size is patched at offset 4, and the Hello comment says that the size is patched in after writing. All three stop being true. The HostileServer interface does not change, so tests that construct it with a Behaviour are unaffected. What a test should pin down is that a client still reports the configured reason for both a refused Hello and an aborted Read, and that a plain browse still completes, since together these exercise ERR, ACK and both chunk kinds.

@@ -3,7 +3,8 @@
  * socket and hands each accepted connection in turn to session(), which reads UA-TCP messages
  * framed by their 8-byte header, parses the security and request headers, and writes a canned
  * response for each known service. Responses are built with BinaryWriter into a body and wrapped
- * by chunk(), which fills in the chunk length last. The stop flag set by the destructor ends both
+ * by chunk(), and frame() writes the header with the message size in front of every message sent.
+ * The stop flag set by the destructor ends both
  * loops at the next 50 ms poll while they wait for data. The sequence counter and nextVariable
  * live only as long as one connection.
  */
@@ -90,15 +91,32 @@
     w.writeExtensionObject(ExtensionObject());
 }
 
-// One chunk: 3-byte type, kind byte ('F' final or 'A' abort here), a zero size patched at offset 4
-// once the whole chunk is written, the channel id, then the None security header for OPN or the
-// token id for others, then sequence number, request id and the body as given.
-std::string chunk(const char *type, char kind, uint32_t sequence, uint32_t requestId, const std::string &body)
+// One whole message: 3-byte type, kind byte, the size including these 8 header bytes, the payload.
+std::string frame(const char *type, char kind, const std::string &payload)
 {
     BinaryWriter w;
     w.writeBytes(type, 3);
     w.writeUInt8(static_cast<uint8_t>(kind));
-    w.writeUInt32(0);
+    w.writeUInt32(static_cast<uint32_t>(8 + payload.size()));
+    w.writeBytes(payload.data(), payload.size());
+    return w.takeBytes();
+}
+
+// What an ERR message and an abort chunk both carry: a status and the reason.
+std::string errorBody(const std::string &reason)
+{
+    BinaryWriter w;
+    w.writeUInt32(Status::BadTcpInternalError);
+    w.writeString(reason);
+    return w.takeBytes();
+}
+
+// One chunk of the given type and kind ('F' final or 'A' abort here): the channel id, then the None
+// security header for OPN or the token id for others, then sequence number, request id and the body
+// as given.
+std::string chunk(const char *type, char kind, uint32_t sequence, uint32_t requestId, const std::string &body)
+{
+    BinaryWriter w;
     w.writeUInt32(kChannel);
     if (std::string(type) == "OPN") {
         w.writeString(kNoneUri);
@@ -110,8 +128,7 @@
     w.writeUInt32(sequence);
     w.writeUInt32(requestId);
     w.writeBytes(body.data(), body.size());
-    w.patchUInt32(4, static_cast<uint32_t>(w.size()));
-    return w.takeBytes();
+    return frame(type, kind, w.bytes());
 }
 
 // A Variable reached through reference type 47, with a string node id in namespace 1 and the same
@@ -245,23 +262,19 @@
         if (m_behaviour.silent)
             continue;
         if (kind == "HEL") {
-            BinaryWriter w;
+            std::string answer;
             // With a reason set, Hello gets an ERR message with BadTcpInternalError and that
             // reason; otherwise an ACK with protocol version 0, buffers of 65536, a 16 MiB message
-            // limit and chunk count 0. Either way the size is patched in after writing.
+            // limit and chunk count 0.
             if (!m_behaviour.helloErrorReason.empty()) {
-                w.writeBytes("ERRF", 4);
-                w.writeUInt32(0);
-                w.writeUInt32(Status::BadTcpInternalError);
-                w.writeString(m_behaviour.helloErrorReason);
+                answer = frame("ERR", 'F', errorBody(m_behaviour.helloErrorReason));
             } else {
-                w.writeBytes("ACKF", 4);
-                w.writeUInt32(0);
+                BinaryWriter w;
                 for (uint32_t v : {0u, 65536u, 65536u, 1u << 24, 0u})
                     w.writeUInt32(v);
+                answer = frame("ACK", 'F', w.bytes());
             }
-            w.patchUInt32(4, static_cast<uint32_t>(w.size()));
-            if (!sendAll(fd, w.bytes()))
+            if (!sendAll(fd, answer))
                 return;
             continue;
         }
@@ -453,10 +466,7 @@
             // holding a status and the reason instead of a response.
             const bool limits = !attributes.empty() && attributes[0] == AttributeId::Value;
             if (!limits && !m_behaviour.readAbortReason.empty()) {
-                BinaryWriter abort;
-                abort.writeUInt32(Status::BadTcpInternalError);
-                abort.writeString(m_behaviour.readAbortReason);
-                reply = chunk("MSG", 'A', sequence++, requestId, abort.bytes());
+                reply = chunk("MSG", 'A', sequence++, requestId, errorBody(m_behaviour.readAbortReason));
                 break;
             }
             typeId(EncodingId::ReadResponse);
